The tests for undoable parameter writes check little of what the user's undo history holds afterwards. The named-step test never undoes its step, and nothing checks redo. The UI-state test compares only the stored text, so a patch that records two undo steps would pass. Please check that a kit write makes one step that undoes and redoes cleanly, also after a throwing step, in an undo group, and for a UI-state patch made inside an open action. Also cover the order of several steps, the host's change reports, and a refused group or patch, which must leave no step.

The kit promises more about undo than these tests check. QVPerformUndoable is documented to make all writes of a step into one undo step, QVWithHostUndoGroup to join several actions into one, and patchUIStateKey to write inside one action or join an action that is already open. A user meets those promises through the host's undo and redo commands, so the history is what the tests should look at.

Today the first test writes "new" over "old" and checks the name "Delete Layer", but it never undoes the step. The throwing test and the group test undo once and stop there. The UI-state test does not look at the history: it reads the text back and compares it with the expected JSON.

The "merges" case shows what slips through. The stored text has loopEnabled true and activeTab 0, and the patch sets activeTab to 1. The present lines only require the final text `{"activeTab":1,"loopEnabled":true}`. If patchUIStateKey first wrote an empty object in one action and the merged object in a second, the test would still pass, while the user would have to undo twice. With the new lines the host must hold exactly one step, one undo must bring back the stored text character for character, and one redo must give the merged text again.

The same check fits the named step, the throwing step, the group and the patch, so I put it in one helper, expectOneStepUndoesAndRedoes. It takes the parameter and the texts before and after, compares the current text, requires a single undo step, and then goes back and forward once. It ends with the step applied and no action open, so a test can call it again for a second parameter of the same step. Writing the sequence out in each test would be longer and would invite small differences between the copies.

The helper compares the current text before it asserts the step count. The count uses ASSERT_EQ, which leaves the helper when it fails, because an undo or redo on the wrong history would only produce confusing follow-up failures. With the text compared first, a wrong count does not hide a wrong value.

The second helper, writeLayers, performs one undoable write to the layers parameter. The group test spells this out with a nested lambda and ignores both results: whether the action opened and whether the write was accepted. The helper expects the write to succeed and returns whether the step ran, and its callers check that return value. The group test therefore becomes stricter as well as shorter.

For the group, the values are "0" at the start, then "1" and "2" from two actions. The present lines undo once, ignore the result of host.undo(), and read "0". The new lines require that there is one step, that the undo succeeds and gives "0", and that a redo gives "2". That last value matters: a redo that replayed only the first inner action would leave "1", and nothing notices that today.

The throwing step writes "half" and then throws. The existing assertions already require that the action closes and that the write can be undone. I keep both facts and add the redo. I also want the next step to be separate from the broken one, since an action closed badly could swallow later writes. After the redo the test writes "new", expects two steps, undoes one and must read "half" and not "old".

Several steps in a row also need a case. Two writes named by QVUndoLabelDeleteLayer and QVUndoLabelMoveLayer(1) must appear oldest first as "Delete Layer" and "Move Layer Up", and one undo must go back to the first write's text. A further write without a name must then end the possibility of redo and appear as an empty name, which is how the in-memory host documents an unnamed step.

The host tells a plug-in about changed parameters through its change observer, once per outermost step. For a group this means no report while the block is still running and one report naming the layers parameter afterwards, even though that parameter was written twice. An undo gives one more report with the same ID. I declare the list of reports before the host, so the list outlives the observer that refers to it.

Joining an open action is the documented behaviour of patchUIStateKey that is easiest to break. The new test calls it inside a QVPerformUndoable step and then writes the layers text in the same step. The order is deliberate: if the patch's inner action closed the outer one, the layers write after it would be refused. Both parameters must then go back and forward with the one step, from "old" to "new" and from `{}` to `{"activeTab":1}`.

The refusal cases need care about what is really promised. A group that cannot be opened returns false and does not run its block, so I check that beside the existing step check, for the refusing host and for the host without an action interface. I do not add a null manager for the group, because the header states that case only for QVPerformUndoable. A refused patch must leave the `{}` text as it was and record no step.

I considered moving these tests to a fixture class with a ready-made host. The tests start from different texts and different host settings, and two of them build a fresh host per table row, so a fixture would save little and hide the starting values. Free functions in the anonymous namespace keep each test readable on its own. The UI-state parameter ID 201 gets a name beside kLayers, because the new joining test needs it too.

Nothing in the kit or the in-memory host has to change, since each new expectation follows from their documented behaviour or from checks that these tests already make. The includes grow by the standard headers for optional, string, utility and vector, because the helpers and the tests use what those headers declare directly. I leave the undo names of the other layer edits out of the expectations, as their exact wording is not something this work should fix in place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FxPlug/FxInMemoryHost.hpp"
 #include "VantrelKit/QVInstanceState.hpp"
@@ -12,13 +16,38 @@
 namespace {
 
 constexpr FxParameterID kLayers = 211;
+constexpr FxParameterID kUIState = 201;
+
+// Writes the layers text in an undoable action of its own; false when the action did not run.
+bool writeLayers(FxInMemoryHost& host, const std::string& text, std::optional<std::string> undoName = std::nullopt) {
+    return QVPerformUndoable(&host, nullptr, std::move(undoName),
+                             [&text](FxParameterRetrievalAPI*, FxParameterSettingAPI* setting) {
+                                 EXPECT_TRUE(QVWriteCustomParamString(setting, text, kLayers));
+                             });
+}
+
+// The host holds one undo step, which took the parameter from `before` to `after`: undoes it and
+// applies it again, so the step is in place afterwards.
+void expectOneStepUndoesAndRedoes(FxInMemoryHost& host, FxParameterID parameterID, const std::string& before,
+                                  const std::string& after) {
+    EXPECT_EQ(QVReadCustomParamString(&host, parameterID), after);
+    ASSERT_EQ(host.undoStepCount(), 1u);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(QVReadCustomParamString(&host, parameterID), before);
+    EXPECT_EQ(host.undoStepCount(), 0u);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(QVReadCustomParamString(&host, parameterID), after);
+    EXPECT_EQ(host.undoStepCount(), 1u);
+    EXPECT_FALSE(host.actionOpen());
+}
 
 TEST(QVCustomParams, PerformUndoableWritesOneNamedStep) {
     FxInMemoryHost host;
     host.addCustomStringParameter(kLayers, "old");
     int owner = 0;
     const bool ran = QVPerformUndoable(&host, &owner, QVUndoLabelDeleteLayer(),
-                                       [](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
+                                       [&host](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
+                                           EXPECT_TRUE(host.actionOpen());
                                            EXPECT_EQ(QVReadCustomParamString(retrieval, kLayers), "old");
                                            EXPECT_TRUE(QVWriteCustomParamString(setting, "new", kLayers));
                                        });
@@ -29,6 +58,9 @@
     EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "new");
     EXPECT_EQ(QVReadCustomParamString(nullptr, kLayers), "");
     EXPECT_EQ(QVReadCustomParamString(&host, 999), "");
+    // The refused write left no step of its own, and the name survives undo and redo.
+    expectOneStepUndoesAndRedoes(host, kLayers, "old", "new");
+    EXPECT_EQ(host.undoNames(), std::vector<std::string>{"Delete Layer"});
 }
 
 TEST(QVCustomParams, PerformUndoableFailsWithoutAnAction) {
@@ -48,6 +80,11 @@
         EXPECT_FALSE(QVPerformUndoable(&host, nullptr, std::nullopt,
                                        [&](FxParameterRetrievalAPI*, FxParameterSettingAPI*) { stepRan = true; }));
         EXPECT_FALSE(stepRan);
+        bool blockRan = false;
+        EXPECT_FALSE(QVWithHostUndoGroup(&host, std::nullopt, [&] { blockRan = true; }));
+        EXPECT_FALSE(blockRan);
+        EXPECT_FALSE(host.actionOpen());
+        EXPECT_EQ(host.undoStepCount(), 0u);
     }
     EXPECT_FALSE(QVPerformUndoable(nullptr, nullptr, std::nullopt, {}));
 }
@@ -62,8 +99,12 @@
                                    }),
                  std::runtime_error);
     EXPECT_FALSE(host.actionOpen());
-    EXPECT_TRUE(host.undo());
-    EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "old");
+    expectOneStepUndoesAndRedoes(host, kLayers, "old", "half");
+    // The next step stands apart from the one that threw.
+    EXPECT_TRUE(writeLayers(host, "new"));
+    EXPECT_EQ(host.undoStepCount(), 2u);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "half");
 }
 
 TEST(QVCustomParams, UndoGroupJoinsActions) {
@@ -71,15 +112,44 @@
     host.addCustomStringParameter(kLayers, "0");
     const bool grouped = QVWithHostUndoGroup(&host, QVUndoLabelMoveLayer(1), [&] {
         for (const char* value : {"1", "2"}) {
-            QVPerformUndoable(&host, nullptr, std::nullopt, [value](FxParameterRetrievalAPI*, FxParameterSettingAPI* s) {
-                QVWriteCustomParamString(s, value, kLayers);
-            });
+            EXPECT_TRUE(writeLayers(host, value));
         }
     });
     EXPECT_TRUE(grouped);
     EXPECT_EQ(host.undoNames(), std::vector<std::string>{"Move Layer Up"});
-    host.undo();
-    EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "0");
+    expectOneStepUndoesAndRedoes(host, kLayers, "0", "2");
+}
+
+TEST(QVCustomParams, StepsUndoNewestFirstAndANewOneEndsRedo) {
+    FxInMemoryHost host;
+    host.addCustomStringParameter(kLayers, "0");
+    EXPECT_TRUE(writeLayers(host, "1", QVUndoLabelDeleteLayer()));
+    EXPECT_TRUE(writeLayers(host, "2", QVUndoLabelMoveLayer(1)));
+    EXPECT_EQ(host.undoNames(), (std::vector<std::string>{"Delete Layer", "Move Layer Up"}));
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "1");
+    EXPECT_EQ(host.redoStepCount(), 1u);
+    EXPECT_TRUE(writeLayers(host, "3"));
+    EXPECT_FALSE(host.redo());
+    EXPECT_EQ(QVReadCustomParamString(&host, kLayers), "3");
+    EXPECT_EQ(host.undoNames(), (std::vector<std::string>{"Delete Layer", ""}));
+}
+
+TEST(QVCustomParams, UndoGroupIsReportedOnceWhenItCloses) {
+    std::vector<std::vector<FxParameterID>> reports;
+    FxInMemoryHost host;
+    host.addCustomStringParameter(kLayers, "0");
+    host.setChangeObserver([&](const std::vector<FxParameterID>& changed) { reports.push_back(changed); });
+    EXPECT_TRUE(QVWithHostUndoGroup(&host, std::nullopt, [&] {
+        EXPECT_TRUE(writeLayers(host, "1"));
+        EXPECT_TRUE(writeLayers(host, "2"));
+        EXPECT_TRUE(reports.empty());
+    }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::vector<FxParameterID>{kLayers});
+    EXPECT_TRUE(host.undo());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::vector<FxParameterID>{kLayers});
 }
 
 TEST(QVPlugin, PatchUIStateKeyKeepsOtherKeys) {
@@ -97,15 +167,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FxInMemoryHost host;
-        host.addCustomStringParameter(201, c.stored);
+        host.addCustomStringParameter(kUIState, c.stored);
         QVPlugin plugin(&host);
-        EXPECT_TRUE(plugin.patchUIStateKey("activeTab", 1, 201));
-        EXPECT_EQ(QVReadCustomParamString(&host, 201), c.expected);
+        EXPECT_TRUE(plugin.patchUIStateKey("activeTab", 1, kUIState));
+        expectOneStepUndoesAndRedoes(host, kUIState, c.stored, c.expected);
     }
     FxInMemoryHost refusing;
-    refusing.addCustomStringParameter(201, "{}");
+    refusing.addCustomStringParameter(kUIState, "{}");
     refusing.setRefusesActions(true);
-    EXPECT_FALSE(QVPlugin(&refusing).patchUIStateKey("activeTab", 1, 201));
+    EXPECT_FALSE(QVPlugin(&refusing).patchUIStateKey("activeTab", 1, kUIState));
+    EXPECT_EQ(QVReadCustomParamString(&refusing, kUIState), "{}");
+    EXPECT_EQ(refusing.undoStepCount(), 0u);
+}
+
+TEST(QVPlugin, PatchUIStateKeyJoinsAnOpenAction) {
+    FxInMemoryHost host;
+    host.addCustomStringParameter(kLayers, "old");
+    host.addCustomStringParameter(kUIState, "{}");
+    QVPlugin plugin(&host);
+    EXPECT_TRUE(QVPerformUndoable(&host, nullptr, QVUndoLabelDeleteLayer(),
+                                  [&plugin](FxParameterRetrievalAPI*, FxParameterSettingAPI* setting) {
+                                      EXPECT_TRUE(plugin.patchUIStateKey("activeTab", 1, kUIState));
+                                      // The patch left the outer action open.
+                                      EXPECT_TRUE(QVWriteCustomParamString(setting, "new", kLayers));
+                                  }));
+    expectOneStepUndoesAndRedoes(host, kLayers, "old", "new");
+    expectOneStepUndoesAndRedoes(host, kUIState, "{}", R"({"activeTab":1})");
 }
 
 TEST(QVInstanceState, OnePerInstanceWithAStableUUID) {
